The live playback tests say nothing about the reported delay from PLAY to the first sound. A value left over from the previous song, or one longer than the time that really passed, goes unnoticed. Check the delay for a first and a repeated play.

FluidPlayer reports through FirstBlockLatencyMs how long the last "open" took to reach its first rendered MIDI event, and its header promises -1 before that event. The opening comment of this suite lists what is covered: the output closing by itself, single notes and seeking. The latency is not among them, so a wrong figure passes unnoticed. It matters because this number tells whether PLAY starts promptly, and it comes from real playback through an audio driver, which is what this suite sets up.

I prefer a separate test to extra lines in an existing one, because the value has a life cycle of its own: -1 on a fresh player, -1 again after each kPlayerOpen, then a non-negative time. One play cannot show the second reset, so the test runs the same song twice on one FluidPlayer. I use FluidPlayer directly because started() is needed for the skip when the file driver is unavailable, and SongPlayer does not declare it. The quarter-note song is enough, since only its first event counts.

A fixed limit in milliseconds would depend on the load of the machine. Instead I take the time just before kPlayerOpen and require the latency to be no greater than what has passed once the value appears. The measured interval lies inside that span, so the bound holds on a slow machine too. The wait for a non-negative value uses WaitUntil with its default of 3000 ms, because the audio thread writes the value at a moment the test does not control.

Suppose the first play reports 12 ms and the second kPlayerOpen leaves that value in place. Today the suite accepts this; with the new test, the check for -1 after the second open fails. If 40 ms have passed and the player reports 35, the upper bound holds; if it reports 500, the bound fails. The reset belongs to "open" according to the header, so I check it between kPlayerOpen and kPlayerPlay, when the song cannot have rendered anything yet. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // Live playback through the built-in synthesizer, with fluidsynth's file audio driver standing in
 // for a sound device (it plays in real time into fluidsynth.wav of the current folder): the
-// output closes by itself once the sound has died away, single notes sound without a song, and
-// seeking moves the song.
+// output closes by itself once the sound has died away, single notes sound without a song,
+// seeking moves the song, and each play measures the time to its own first sound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +81,23 @@
   EXPECT_GT(LoudestWritten(), 1000);
 }
 
+TEST_F(LiveSynth, EachPlayMeasuresTheTimeToItsOwnFirstBlockOfSound) {
+  QuarterNoteSong();
+  FluidPlayer player(dir.str(), "file");
+  EXPECT_EQ(player.FirstBlockLatencyMs(), -1);  // nothing has been played
+  for (int round = 0; round < 2; ++round) {
+    const auto start = Clock::now();
+    player.Command(kPlayerOpen);
+    EXPECT_EQ(player.FirstBlockLatencyMs(), -1) << "kept from the play before";
+    player.Command(kPlayerPlay);
+    if (!player.started()) GTEST_SKIP() << "SKIP: the file audio driver did not start";
+    ASSERT_TRUE(testing::WaitUntil([&] { return player.FirstBlockLatencyMs() >= 0; }));
+    const std::chrono::duration<double, std::milli> passed = Clock::now() - start;
+    EXPECT_LE(player.FirstBlockLatencyMs(), passed.count());
+    for (const char* command : {kPlayerStop, kPlayerSeekStart, kPlayerClose}) player.Command(command);
+  }
+}
+
 TEST_F(LiveSynth, SeekJumpsWhilePlayingAndOtherwiseMovesTheNextStartOnce) {
   testing::WriteTinyFolder(dir.str());
   testing::ComposeIn(dir.str(), 11, kMarch);  // 8 bars of 192 ticks: 16 s
